Building the result of a LAN scan does the same parsing over and over. Every comparison made while sorting the servers, the SMB, FTP and WebDAV entries and the answered hosts works out the host order of both sides again, and for servers that means a fresh QUrl each time. The locations are then parsed once more to name the hosts. On a busy network this is wasted work just as the scan finishes. Each entry's place should be worked out once per list, with the resulting lists, their order and the names exactly as today.

The cost sits in sortBy. Its comparator is key(a) < key(b), so the key function runs twice for every comparison that std::stable_sort makes. In _result the key is always a call to _hostOrder, and that function probably has to parse the host text into an address before it can return a number. For the servers the lambda first builds a QUrl through s._uri(), because LanMediaServer stores its location as a string.

The second source of repetition is the loop that fills names. It walks the sorted servers and calls s._uri().host() for each one, although the sort has already parsed the same locations several times. The result of that parsing is thrown away in the comparator, so the loop has no choice but to start again. Nothing here is wrong in its outcome. It is work whose amount depends on the number of comparisons instead of the number of entries.

A count makes this concrete. Sorting 200 answered hosts takes at least 199 comparisons, so sortBy calls _hostOrder at least 398 times, and for hosts in no particular order the number is several times higher. When the place is stored next to the entry, the same list needs exactly 200 calls, and the sort itself only compares quint64 values. The scan run returns _result() at its very end, so this work falls at the moment when somebody is probably waiting for the list.

The smallest remedy would be to let sortBy compute its keys up front and leave the callers alone. That cures the comparisons, but the place and the host would still be hidden inside sortBy, so the naming loop would have to parse every server location a second time. I prefer to make the place part of the data while a list is being built. A small struct Placed holds order and entry, and inOrder sorts a list of these and returns the bare entries.

With that, the servers need a single loop. For each server I build one QUrl, take the host from it, compute the order from the host and portOf(uri), and use these values both for the list and for the name of the host. This changes how names is filled, because the loop now sees the servers in the order they were found and not in sorted order. The rule that the first server in sorted order names its host therefore has to be expressed differently.

The equivalent rule is that the lowest order wins. I keep the order beside the name in the hash and replace the name only when the new order is strictly lower. Strictness matters for ties: the sort is stable, so of two servers with an equal order the one found first comes first in the sorted list and names the host today. With a strict comparison the later one does not displace it. With <= it would, and the name could differ from the present one.

Take a host with a server named Media on port 8200, found first, and a server named Files on port 80, found second. Today the sort puts Files before Media, the loop meets Files first, and an SMB entry on that host is named Files. In the new loop Media is entered first with the order for port 8200. Then Files arrives with the lower order for port 80 and replaces it, so the SMB entry is again named Files. The server list is still Files, then Media. The number of QUrl objects built in _result for these two servers drops from at least four to two.

Now let both servers have the same host and the same port but different paths, with Media found first again. Their orders are equal. Today the stable sort leaves Media in front and names the host after it. In the new loop the order of Files is not lower than the stored one, so Media stays, and inOrder leaves the two servers in the order they were found because it still uses std::stable_sort. Both the name and the list come out the same.

The SMB and FTP parts are the same loop twice, and each of them writes its port twice, once in the entry and once in the sort key. Since LanSmbHost and LanFtpHost both begin with host, port and name in that order, one template can build either list from the hosts, the port and nameOf. The port then appears once per service, as 445 and 21, and the entry and its place cannot drift apart. WebDAV keeps its own loop, because its port comes from the entry's uri and its name is only overwritten when the host has a known one.

In the WebDAV loop the sequence of evaluation needs care. The order is computed from dav.host and dav.uri, and the entry is then moved into the list. I compute the order in a statement of its own before the move, so that the code does not lean on the evaluation order inside a braced initialiser. The answered hosts are simple: each is placed with port 0, as the present key does, and the sorted list becomes upHosts.

There are small costs. Each list exists for a short time as a list of Placed entries, with one extra quint64 per entry, and the entries are moved out of it afterwards. A list with a single entry now computes one order, where the present sort has nothing to compare and computes none. Both are negligible. The tables are only read, so _result can stay const. The comment at the top of the file says that the names come from the sorted server list, which stops being true, so it has to describe the new sequence.

Tests should pin down results, not counts. The useful cases are two servers on one host with the higher port found first, two servers on one host with equal ports, where the first found must name the host, and a WebDAV entry that keeps its own name when its host has no server. A list of several answered hosts added out of order covers upHosts. All of these should pass before and after the rewrite, which is what makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Collects what one scan run finds and turns it into a sorted result. Servers are filed under an
  * identity key and answered hosts in a list backed by a set, so a repeated find adds nothing.
- * Building the result leaves the tables as they are: it copies the servers out and sorts them
- * first, because the names given to the SMB, FTP and WebDAV entries are taken from that sorted
- * list.
+ * Building the result leaves the tables as they are: it copies the entries out, works out the
+ * place of each in host order once and sorts by that. The servers come first, because the names
+ * given to the SMB, FTP and WebDAV entries are taken from them.
  */
 #include "homenet/scan/lanscantables.h"
 
@@ -20,11 +20,34 @@
     return uri.port(fallback);
 }
 
-template <typename T, typename Key>
-void sortBy(QList<T> &list, Key key)
+// An entry with its place in host order, so that sorting parses no address or URL.
+template <typename T>
+struct Placed {
+    quint64 order;
+    T entry;
+};
+
+template <typename T>
+QList<T> inOrder(QList<Placed<T>> list)
 {
-    // Stable, so entries with equal keys stay in the order they were found.
-    std::stable_sort(list.begin(), list.end(), [&](const T &a, const T &b) { return key(a) < key(b); });
+    // Stable, so entries with equal places stay in the order they were found.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Placed<T> &a, const Placed<T> &b) { return a.order < b.order; });
+    QList<T> entries;
+    entries.reserve(list.size());
+    for (Placed<T> &placed : list)
+        entries.append(std::move(placed.entry));
+    return entries;
+}
+
+// The sorted entries of a service with one fixed port, SMB or FTP.
+template <typename T, typename NameOf>
+QList<T> fixedPortHosts(const QList<QString> &hosts, int port, const NameOf &nameOf)
+{
+    QList<Placed<T>> placed;
+    for (const QString &host : hosts)
+        placed.append(Placed<T> {LanScanTables::_hostOrder(host, port), T {host, port, nameOf(host)}});
+    return inOrder(std::move(placed));
 }
 
 } // namespace
@@ -51,39 +74,40 @@
 LanScanResult LanScanTables::_result() const
 {
     LanScanResult result;
-    result.servers = servers.values();
-    sortBy(result.servers, [](const LanMediaServer &s) {
+    QList<Placed<LanMediaServer>> placedServers;
+    // The server with the lowest place names its host, so with servers on ports 80 and 8200 the
+    // one on 80 wins. Of two with the same place, the one found first does.
+    QHash<QString, Placed<QString>> names;
+    for (const LanMediaServer &s : servers.values()) {
         const QUrl uri = s._uri();
-        return _hostOrder(uri.host(), portOf(uri));
-    });
-    // The first server in sorted order names its host, so with servers on ports 80 and 8200 the
-    // one on 80 wins.
-    QHash<QString, QString> names;
-    for (const LanMediaServer &s : std::as_const(result.servers)) {
-        const QString host = s._uri().host();
-        if (!names.contains(host))
-            names.insert(host, s.server.name);
+        const QString host = uri.host();
+        const quint64 order = _hostOrder(host, portOf(uri));
+        const auto at = names.constFind(host);
+        if (at == names.cend() || order < at->order)
+            names.insert(host, Placed<QString> {order, s.server.name});
+        placedServers.append(Placed<LanMediaServer> {order, s});
     }
+    result.servers = inOrder(std::move(placedServers));
     const auto nameOf = [&](const QString &host) -> std::optional<QString> {
         const auto at = names.constFind(host);
-        return at == names.cend() ? std::nullopt : std::optional<QString>(*at);
+        return at == names.cend() ? std::nullopt : std::optional<QString>(at->entry);
     };
-    for (const QString &host : smb.values())
-        result.smbHosts.append(LanSmbHost {host, 445, nameOf(host)});
-    sortBy(result.smbHosts, [](const LanSmbHost &h) { return _hostOrder(h.host, 445); });
-    for (const QString &host : ftp.values())
-        result.ftpHosts.append(LanFtpHost {host, 21, nameOf(host)});
-    sortBy(result.ftpHosts, [](const LanFtpHost &h) { return _hostOrder(h.host, 21); });
+    result.smbHosts = fixedPortHosts<LanSmbHost>(smb.values(), 445, nameOf);
+    result.ftpHosts = fixedPortHosts<LanFtpHost>(ftp.values(), 21, nameOf);
+    QList<Placed<LanWebdav>> placedWebdav;
     // Taken by value because the name is filled in on the copy; an entry whose host has no known
     // name keeps its own.
     for (LanWebdav dav : webdav.values()) {
         if (const std::optional<QString> name = nameOf(dav.host))
             dav.name = name;
-        result.webdav.append(std::move(dav));
+        const quint64 order = _hostOrder(dav.host, portOf(dav.uri));
+        placedWebdav.append(Placed<LanWebdav> {order, std::move(dav)});
     }
-    sortBy(result.webdav, [](const LanWebdav &d) { return _hostOrder(d.host, portOf(d.uri)); });
-    result.upHosts = answered;
-    sortBy(result.upHosts, [](const QString &host) { return _hostOrder(host, 0); });
+    result.webdav = inOrder(std::move(placedWebdav));
+    QList<Placed<QString>> placedHosts;
+    for (const QString &host : answered)
+        placedHosts.append(Placed<QString> {_hostOrder(host, 0), host});
+    result.upHosts = inOrder(std::move(placedHosts));
     return result;
 }
 
